Tidy up the repeated code in the Adjust Internal Time dialog. The constructor spells out the creation, placement and click wiring of its buttons line by line, and Set and Reset carry the same error-reporting wrapper twice. Both handlers also repeat the same ending: store the correction if there is an instance, then accept. A later change to one copy can easily miss the other. Each of these steps should be written once. The dialog must behave as it does today: same captions, button order, default button, stored corrections and results.

The constructor builds its button row in three passes. It creates btnSet, btnReset and btnCancel, then calls addWidget for each of them, and finally connects their clicked signals after the layout calls. To see what one button does, I have to follow its name through all three passes. A button that missed the second or third pass would still compile, but it would lie outside the row or do nothing when clicked.

The connections for Set and Reset differ only in the handler they call. Both wrap it in a lambda inside RunGUICommand, which shows an error to the user instead of letting it reach Qt's event loop. The handlers repeat themselves too: SetClicked and ResetClicked both end by testing fInstance, calling SetTimeCorrection and then calling accept. The only real difference there is the value, which is picked - Now() in one and 0 in the other.

I put the shared steps into file-local functions in an unnamed namespace. AddButton creates a button with its caption and appends it to the row. AddCommandButton builds on it and connects the click to a member function of the form through RunGUICommand. CloseWithCorrection stores a correction when the form has an instance and then accepts. Private members of TAdjustTimeForm would also work, but they would have to be declared in the class, and none of these steps needs private access. GetInstance is public on the base form, and accept is public on QDialog.

AddCommandButton takes a pointer to member rather than a std::function. The call then reads as a caption plus a handler, for example "Reset" with &TAdjustTimeForm::ResetClicked, and the nested lambda exists in one place. Cancel stays outside this function on purpose. It is connected directly to QDialog::reject today, without RunGUICommand, so I use only AddButton for it and leave its connect line alone. Sending it through the command wrapper would make the three calls look alike, but it would change the path a click takes for no benefit.

Order matters in the constructor. The buttons are still created as Set, Reset, Cancel with the form as parent, so the child order, and with it the default tab order, stays the same. They are also appended to the row in that order after the stretch. setDefault(true) on btnSet still runs once all three buttons exist. Each button now joins the row as soon as it is created, before the next one is made, but the row itself is added to the outer layout afterwards, as before. The three members are still assigned, so code that reaches the buttons through them keeps working.

For Set, take a picked time of 12:00:00 while the clock says 11:58:00 on the same date. The present lines pass picked - Now(), which is two minutes or about 0.00139 days, to SetTimeCorrection and then accept. The new lines compute the same difference in SetClicked and hand it to CloseWithCorrection, which makes the same two calls in the same order. For Reset the value is 0 in both versions, so an earlier correction is cleared and the dialog is accepted.

Without an instance, both handlers skip SetTimeCorrection and still accept, and CloseWithCorrection keeps that test. One small internal difference follows: SetClicked now evaluates picked - Now() even when there is no instance, because the value is an argument. Reading the clock has no effect on the dialog, so this cannot be noticed. If SetTimeCorrection raises, accept is still not reached, the dialog stays open, and RunGUICommand reports the error as it does now.

The main window opens this dialog through ShowAdjustTimeDialog with its own instance, and that call needs no change. A test should click the real buttons rather than call the handlers, because the wiring is what moves. With a fixed clock, Set should store the picked time minus the clock's time and Reset should store 0, both ending in Accepted. Cancel should store nothing and end in Rejected. A form created without an instance should still close with Accepted on Set and Reset, and btnSet should still be the default button.

@@ -20,6 +20,33 @@
 
 namespace tessaron {
 
+namespace {
+
+// Creates a button of the dialog and appends it to iRow.
+QPushButton* AddButton(QWidget* iParent, QHBoxLayout* iRow, const QString& iCaption) {
+  auto* button = new QPushButton(iCaption, iParent);
+  iRow->addWidget(button);
+  return button;
+}
+
+// The same for a button whose click runs iCommand; an error it raises is shown to the user.
+QPushButton* AddCommandButton(TAdjustTimeForm* iForm, QHBoxLayout* iRow, const QString& iCaption,
+                              void (TAdjustTimeForm::*iCommand)()) {
+  QPushButton* button = AddButton(iForm, iRow, iCaption);
+  QObject::connect(button, &QPushButton::clicked, iForm,
+                   [iForm, iCommand] { RunGUICommand([iForm, iCommand] { (iForm->*iCommand)(); }); });
+  return button;
+}
+
+// Stores iCorrection in the form's instance, if it has one, and closes the form with OK.
+void CloseWithCorrection(TAdjustTimeForm* iForm, TDateTime iCorrection) {
+  const TRef<IInstanceData>& instance = iForm->GetInstance();
+  if (instance) instance->SetTimeCorrection(iCorrection);
+  iForm->accept();
+}
+
+}  // namespace
+
 TAdjustTimeForm::TAdjustTimeForm(QWidget* iOwner, const TRef<IInstanceData>& iInstance)
     : TBaseInstanceForm(iOwner, iInstance) {
   SetActsAsDialog(true);
@@ -37,17 +64,12 @@
   layout->addLayout(fields);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
-  btnSet = new QPushButton("Set", this);
-  btnReset = new QPushButton("Reset", this);
-  btnCancel = new QPushButton("Cancel", this);
+  btnSet = AddCommandButton(this, buttons, "Set", &TAdjustTimeForm::SetClicked);
+  btnReset = AddCommandButton(this, buttons, "Reset", &TAdjustTimeForm::ResetClicked);
+  btnCancel = AddButton(this, buttons, "Cancel");
   btnSet->setDefault(true);
-  buttons->addWidget(btnSet);
-  buttons->addWidget(btnReset);
-  buttons->addWidget(btnCancel);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  QObject::connect(btnSet, &QPushButton::clicked, this, [this] { RunGUICommand([this] { SetClicked(); }); });
-  QObject::connect(btnReset, &QPushButton::clicked, this, [this] { RunGUICommand([this] { ResetClicked(); }); });
   QObject::connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -68,13 +90,11 @@
       EncodeDateTime(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(), 0);
   // Picking 12:00:00 when the real clock says 11:58:00 stores plus two minutes. Now() is read at
   // the click, so time spent in the dialog is accounted for.
-  if (fInstance) fInstance->SetTimeCorrection(picked - Now());
-  accept();
+  CloseWithCorrection(this, picked - Now());
 }
 
 void TAdjustTimeForm::ResetClicked() {
-  if (fInstance) fInstance->SetTimeCorrection(0);
-  accept();
+  CloseWithCorrection(this, 0);
 }
 
 bool TAdjustTimeForm::ShowModal() { return exec() == QDialog::Accepted; }
